When the station file is re-read, the check list keeps each station's tick but forgets where the clerk was in it. The current item and the selection are gone, and the scroll position is not carried over, so in a long list the clerk must find the place again. A re-read should leave the same station current, the same stations selected and the same station at the top of the view, even when stations have moved in the file. If the top station is gone, its nearest remaining neighbour takes over. If the current station is gone, no station becomes current in its stead. None of this may signal a change.

setStations already treats ticks carefully: it collects each item's tick by station key before the rebuild, and a kept tick wins over the remembered one. Nothing comparable exists for the clerk's position. The function calls clear() on the widget and creates every item anew, so the current item and the selection disappear with the old items. The scroll position is never recorded either. A visible list probably falls back to its top. Even if the raw scroll bar value survived, it would stand for a row and not for a station.

The need follows from how the list is used. MainWindow passes stations and ticks to setStations, probably whenever the station file is loaded again, and the clerk may be halfway down the list at that moment. Someone working with the keyboard suffers most, because Space and the arrow keys act from the current item, and after the rebuild there is none.

I considered changing the list in place by taking out stations that are gone, inserting new ones and moving the others. That would spare some state, but moving an item still means taking it out and inserting it again, which disturbs the current item and the selection, and the view may choose another current row by itself when a row goes. Remembering the place, rebuilding and then restoring is simpler, and it is the pattern that the ticks already follow. The place has to be stored as station keys, because clear() deletes the items and any pointer to them would dangle.

So ListPlace holds the keys of all items in list order, the keys of the selected ones, and the old positions of the current item and of the first item in view. placeIn fills it before clear(), and it takes the first item in view from itemAt(0, 0). While the loop adds the new items, a hash maps each key to its new item, and restorePlace uses that hash once the list is complete. keyOf reads an item's key, and the existing collection of ticks can use it too.

A station that has left the file needs two different answers. For the scroll position a neighbour is a good substitute: restorePlace searches the old order downwards from the old top station, and then upwards if nothing below it remains. For the current item a substitute would be harmful, because a press of Space would then tick or untick a station that the clerk never chose. In that case I leave the list without a current item. A selected station that is gone simply drops out of the selection.

The order of restoring matters. Making an item current can scroll a visible view to it, so the current item comes first and the scrolling to the old top station comes last. I set the current item with QItemSelectionModel::NoUpdate, so that it does not select anything as a side effect, and then select exactly the stations that were selected before. This also respects a current item that is not selected. All of it runs while the QSignalBlocker on m_list is in force, so the list itself emits no signal about a new current item or selection. The comment at the blocker should say that it now covers this as well.

Take six stations A to F in a list three items high, with C at the top and D current and selected. A re-read gives A, C, D, E, F. With the present code the list has no current item and no selection afterwards, and C is at the top only by luck. With the new code D is current and selected at row 2, and C is at the top although it has moved from row 2 to row 1. If the re-read gives A, B, D, E, F instead, C is gone, so the search downwards finds D and scrolls it to the top. Had C been the current item in that case, there would be no current item afterwards.

On the first fill the list is empty, so both stored positions are -1, no keys are stored, and restorePlace finds nothing to restore. If the new file has no stations, the hash is empty and every lookup yields a null pointer, which each step checks. If the view scrolls by pixels and the top item is partly cut off, that item is aligned with the top edge afterwards, a shift of less than one item. Near the end of a shortened list the scroll range may keep the station from reaching the very top, and then the view stops at the end.

A test should fill a small list, scroll it, set a current item, and call setStations with a reordered and shortened file. It should check the text of the current item, the selected items and the item at the top of the viewport. Further cases are a missing current station, which must leave currentItem() null, and a missing top station with and without a remaining station below it. A QSignalSpy on currentRowChanged and itemSelectionChanged should stay empty during the call, and the ticks should come out by the same rule as before.

@@ -1,9 +1,10 @@
-// Items and ticks of the station check list.
+// Items and ticks of the station check list, and the clerk's place in it across a re-read.
 #include "app/StationChecklist.h"
 
 #include "app/StationSettings.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -15,6 +16,55 @@
 constexpr int itemHeight = 16;
 // An item's station identity.
 constexpr int keyRole = Qt::UserRole;
+
+// Where the clerk is in the list, by station keys, since a rebuild deletes the items.
+struct ListPlace {
+    QStringList keys;     // of all items, in list order
+    QStringList selected; // of the selected items
+    int current = -1;     // the current item's place in `keys`; -1 when there is none
+    int top = -1;         // the same for the first item in view
+};
+
+QString keyOf(const QListWidgetItem* item)
+{
+    return item->data(keyRole).toString();
+}
+
+ListPlace placeIn(const QListWidget& list)
+{
+    ListPlace place;
+    for (int item = 0; item < list.count(); ++item) {
+        place.keys << keyOf(list.item(item));
+        if (list.item(item)->isSelected())
+            place.selected << keyOf(list.item(item));
+    }
+    place.current = list.currentRow();
+    if (const QListWidgetItem* top = list.itemAt(0, 0))
+        place.top = list.row(top);
+    return place;
+}
+
+// Puts the clerk back at `place` in the rebuilt list; `items` are its items by station key.
+void restorePlace(QListWidget& list, const ListPlace& place,
+                  const QHash<QString, QListWidgetItem*>& items)
+{
+    // When the current station is gone no other becomes current: Space would tick that one.
+    if (place.current >= 0)
+        if (QListWidgetItem* current = items.value(place.keys[place.current]))
+            list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (const QString& key : place.selected)
+        if (QListWidgetItem* item = items.value(key))
+            item->setSelected(true);
+    // The station that was first in view, else the nearest one below it that is still there,
+    // else the nearest above. Last, because a new current item may scroll the list.
+    QListWidgetItem* top = nullptr;
+    for (qsizetype old = place.top; !top && old >= 0 && old < place.keys.size(); ++old)
+        top = items.value(place.keys[old]);
+    for (qsizetype old = place.top - 1; !top && old >= 0; --old)
+        top = items.value(place.keys[old]);
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -29,10 +79,11 @@
     // station now stands in the file.
     QHash<QString, bool> kept;
     for (int item = 0; item < m_list->count(); ++item)
-        kept.insert(m_list->item(item)->data(keyRole).toString(),
-                    m_list->item(item)->checkState() == Qt::Checked);
+        kept.insert(keyOf(m_list->item(item)), m_list->item(item)->checkState() == Qt::Checked);
+    const ListPlace place = placeIn(*m_list);
     const QStringList keys = stationKeys(stations);
-    // Rebuilding the list is not the clerk ticking anything.
+    QHash<QString, QListWidgetItem*> items;
+    // Rebuilding the list is not the clerk ticking, selecting or moving to anything.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (qsizetype index = 0; index < stations.size(); ++index) {
@@ -45,7 +96,9 @@
         // ticked and A unticked, and C takes ticks[2], or a tick if there is none.
         const bool ticked = kept.value(keys[index], ticks.value(index, true));
         added->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        items.insert(keys[index], added);
     }
+    restorePlace(*m_list, place, items);
 }
 
 QList<int> StationChecklist::tickedItems() const
